The tests of the file event relay play only two kinds of host: one that fires a manual event as soon as it is set, and one that does not fire it by itself. Two other hosts are not covered. One fires so late that the relay has stopped waiting and is already releasing the event. The other offers no event object. The relay's own success result is not checked directly either. Please cover these cases, and also a factory that is taken away again, so that a state file change is not lost or wrongly reported as handled in time.

ThreadManualEvent is the test double for a host's manual event, and its behaviour hangs on one bool, fires_. When fires_ is true, Set() starts a thread that calls Fire(). When it is false, Set() does nothing and the object never calls Fire() itself. A bool has no room for a host that gets round to the event, but only after the wait has ended.

That third host is the awkward one in practice. The header of RunOnManualEventThread says that it sets the event, waits until the work has run or the timeout has passed, and then releases the event. It also says that late work still finds what it needs alive. A busy host can therefore start the callable exactly while the event is being destroyed, and the destructor then has to wait for it.

The existing test GivesUpAfterTheLimitAndLateWorkFindsItsTaskAlive comes close to this, but it reaches lateness by another route. It keeps a copy of the callable in late and calls it by hand on the test thread, after RunOnManualEventThread has returned. That shows that the callable owns its task. It does not show what happens when the callable runs on another thread during the release, before the function has returned its result.

The clearest way to express this is to replace the bool with a small enumeration that says when the host fires: at Set(), at release, or never. A second bool next to fires_ would allow combinations that mean nothing, and two bare true or false arguments at a call site are hard to read. A separate event class for the late host would repeat the thread handling and the join, which is the part that is easiest to get wrong.

For the release case, the destructor starts the thread just before the existing check of joinable(), so the same join waits for it. This is safe because the body of ThreadManualEvent's destructor runs while its members and the CManualEvent base, with its callable_, are still intact. The call to Fire() on the new thread also ends before the body does. Starting the thread anywhere later, such as in a base class, would not have that guarantee.

The release case should fire only when the event was really set. Otherwise a relay that forgot to call Set() would still see its work done, and the double would hide the mistake. I therefore record the call in a set_ flag and test it in the destructor. The flag needs no atomic type here, provided that Set() and the destruction both happen on the thread that runs the relay, which is probably how it works, because the relay is described as setting the event and then releasing it.

Take a limit of 1 ms and work that counts its runs. Under the present lines with fires_ false, RunOnManualEventThread gives false and the count is 0 when it returns. With fires_ true, the thread starts inside Set(), so the outcome depends on whether it beats the limit. Neither value gives false together with a finished run in a dependable way.

With an event that fires at release, the same call has one outcome. Nothing starts during the wait, so the limit passes and the result is false. The destructor then starts the thread and joins it, so the count is 1 on return. Both values matter: true would claim that late work was on time, and a count of 0 would mean that the host's late call had been dropped.

The plain success case also deserves its own check at the level of the relay. At present the host event thread test goes through OnFileChanged_Async, which hands no result back to the test. A direct call with an event that fires at Set() should give true, with one run on a thread that is neither the calling one nor a default std::thread::id. I give it a limit of 30 seconds, since a loaded machine may be slow to schedule a thread, and a passing run does not use that time up.

ManualEventFactory may return null when the host offers no manual events, and the documented result is that the work runs on the calling thread and the answer is true. The existing test without host events covers only the situation in which no factory was set, and that is a different input. For the relay I check that the recorded thread id equals the caller's, because a true result alone does not show where the work ran.

The null factory also needs a check through OnFileChanged_Async, since a lost event there means that a change of the state file is ignored. With rtp off from the fixture and a file with rtp on, the setting must be on as soon as the call returns. An asked flag inside the factory proves that the null answer was really given. Without it, the test would pass even if the installed factory were never consulted.

The same test can go on to take the factory away. CCloudProcessing installs an empty factory when the host detaches, so this is a state that the program really enters. I install an empty factory, reset asked, write a file with rtp off and send a second event. The setting must go back to off while asked stays false. Writing the other value matters here, because leaving the file alone would let the check pass without any handling.

I leave out the timeout of OnFileChanged_Async itself. Its limit is 5 seconds and the test has no way to shorten it, so a late host on that path would add 5 seconds to each run of the suite. The relay accepts its limit as an argument, so the late case costs about a millisecond there and exercises the same wait.

The two places that construct ThreadManualEvent with a bool have to name the matching enumerator instead, and what they check stays as it is. The new relay tests share a small factory function, because two of them differ only in when the event fires. The older tests keep their own lambdas, since one notes the thread around the real handling and the other keeps a copy of the callable.

@@ -17,27 +17,46 @@
 
 using Lines = std::vector<std::string>;
 
+// When the host gets round to an event that was set.
+enum class Firing {
+  kOnSet,      // at once
+  kOnRelease,  // so late that the owner has stopped waiting and is releasing the event
+  kNever,
+};
+
 // A manual event that the host fires on a thread of its own (or never).
 class ThreadManualEvent : public CManualEvent {
  public:
-  // With `fires` false, Set() does nothing, which plays a host that never gets round to the event.
-  ThreadManualEvent(std::function<void()> callable, bool fires)
-      : CManualEvent(std::move(callable)), fires_(fires) {}
+  ThreadManualEvent(std::function<void()> callable, Firing firing)
+      : CManualEvent(std::move(callable)), firing_(firing) {}
   ~ThreadManualEvent() override {
+    // Only an event that was set fires late: a relay that forgot Set() must not look right.
+    if (set_ && firing_ == Firing::kOnRelease) Start();
     // The thread uses this object, and destroying a std::thread that is still joinable ends the
     // program, so the work is waited for here.
     if (thread_.joinable()) thread_.join();
   }
   void Set() override {
+    set_ = true;
     // One Set() per event: assigning to a thread that is still joinable would end the program.
-    if (fires_) thread_ = std::thread([this] { Fire(); });
+    if (firing_ == Firing::kOnSet) Start();
   }
   bool Query(int, void*) override { return false; }
 
  private:
-  bool fires_;
+  void Start() { thread_ = std::thread([this] { Fire(); }); }
+
+  Firing firing_;
+  bool set_ = false;
   std::thread thread_;
 };
+
+// A host whose events all fire at the same moment.
+ManualEventFactory ThreadEvents(Firing firing) {
+  return [firing](std::function<void()> callable) {
+    return std::make_unique<ThreadManualEvent>(std::move(callable), firing);
+  };
+}
 
 class StateEventTest : public StateTest {
  protected:
@@ -138,7 +157,7 @@
           handled_on = std::this_thread::get_id();
           callable();
         },
-        true);
+        Firing::kOnSet);
   });
   Put(StateTextWithRtp(true));
   processing->OnFileChanged_Async(2, "state.json");
@@ -158,12 +177,34 @@
   EXPECT_TRUE(Rtp());
 }
 
+TEST_F(StateEventTest, OnFileChangedAsyncRunsHereWhenTheHostGivesNoEvent) {
+  bool asked = false;
+  processing->SetManualEventFactory(
+      [&asked](std::function<void()>) -> std::unique_ptr<CManualEvent> {
+        asked = true;
+        return nullptr;
+      });
+  Put(StateTextWithRtp(true));
+  processing->OnFileChanged_Async(2, "state.json");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Rtp());
+
+  // An empty factory takes the first one away, as a detach from the host does.
+  processing->SetManualEventFactory({});
+  asked = false;
+  // The other value again, so that an event that is not handled shows.
+  Put(StateTextWithRtp(false));
+  processing->OnFileChanged_Async(2, "state.json");
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(Rtp());
+}
+
 TEST(FileEventRelay, GivesUpAfterTheLimitAndLateWorkFindsItsTaskAlive) {
   std::function<void()> late;
   const ManualEventFactory never = [&late](std::function<void()> callable) {
     // The copy is taken before the move below, which may leave `callable` empty.
     late = callable;
-    return std::make_unique<ThreadManualEvent>(std::move(callable), false);
+    return std::make_unique<ThreadManualEvent>(std::move(callable), Firing::kNever);
   };
   bool ran = false;
   // The event never fires, so the wait ends after 1 ms and the result is false with the task not
@@ -176,4 +217,42 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(FileEventRelay, IsTrueWhenTheHostRunsTheWorkInTime) {
+  int runs = 0;
+  std::thread::id ran_on;
+  const auto work = [&runs, &ran_on] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  };
+  // The limit is generous for a slow machine; the wait ends as soon as the work has run.
+  EXPECT_TRUE(RunOnManualEventThread(ThreadEvents(Firing::kOnSet), work, std::chrono::seconds(30)));
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_NE(ran_on, std::thread::id());
+}
+
+TEST(FileEventRelay, WorkThatRunsDuringTheReleaseIsDoneButLate) {
+  int runs = 0;
+  // Nothing fires during the wait. The release of the event then starts the work and waits for
+  // it, so the work is done when the call returns, yet it did not run in time.
+  EXPECT_FALSE(RunOnManualEventThread(ThreadEvents(Firing::kOnRelease), [&runs] { ++runs; },
+                                      std::chrono::milliseconds(1)));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(FileEventRelay, RunsTheWorkHereWhenTheFactoryGivesNoEvent) {
+  const ManualEventFactory none = [](std::function<void()>) -> std::unique_ptr<CManualEvent> {
+    return nullptr;
+  };
+  int runs = 0;
+  std::thread::id ran_on;
+  const auto work = [&runs, &ran_on] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  };
+  EXPECT_TRUE(RunOnManualEventThread(none, work, std::chrono::milliseconds(1)));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
